The power-cut tests spell out the same sequence four times: forget the open set, clear the status lines, open the set again and check that it opened. The copies have drifted. Just one of them also resets the prompt and says in words that the set does not open. The check that no commit record is left and no status line says "not carried out" is written twice as well.

State each of these once, so that the four reopenings start from the same state and fail with the same message. Every existing check must stay as strict as it is now.

These tests share one closing move. A save or a completion has been cut short, or a folder has been laid out as such a cut leaves it, and then the set is opened the way the next start of the program would open it. That takes a call of `noSetOpen()`, a clear of `status`, a local `opened` flag, an open that may run where links fail as on a stick, and an expectation on the flag. It is written out in the `reopen` lambda of the shared stop-at-every-step routine, in the loop over first-form records, in the loop that stops their completion, and in the undo test with the folder in the way.

The copies are nearly equal, which makes them awkward to maintain. The lambda calls `resetPrompt()` before it opens and attaches "the set does not open" to its expectation. The other three do neither. A reader has to work out whether the missing reset is deliberate, and nothing in those lines suggests that it is. Clearing the prompt is right for all of them, because the open stands for a fresh start of the program.

I want one fixture member, `openAgain`, that does the whole sequence. The difficulty is that the callers say where to run the open in two ways. The shared routine receives a `runHere` function, while the other tests pass a `bool` to `where`. I make the version that takes a runner the real one and add a thin overload for the `bool`, which wraps `where`. Turning `runHere` into a `bool` everywhere would be the alternative, but it would spread into the routine's signature and its callers for no gain in the checks.

The overloads do not compete. A `std::function` converts to `bool` only explicitly, so passing `runHere` selects the runner version, and passing `onDisk` or `false` is an exact match for the other. The wrapping lambda captures `onDisk`, so it has no conversion to a function pointer and from there to `bool`, which a captureless lambda would have. The inner call therefore resolves to the runner version and cannot be ambiguous.

A shorter form would put the expectation inside the function that is run and drop the flag. I keep the flag. `OnAStick` runs its function on a thread of its own, and the traces set by `SCOPED_TRACE` belong to the thread that set them. An expectation failing on the other thread would lose "stopped before step 2", which is the most useful part of the report. With the flag, the expectation stays on the test's thread, and a comment on the helper records the reason.

The second repetition is what follows the open. The shared routine and the undo test both expect no `.KVJ` file and then scan `status` for "not carried out". A second member, `expectNoRecordLeft`, takes the set's name and does both. The undo test also expects no `TWOCH.~KVJ`, and the shared routine does not. I leave that expectation in the undo test and keep it out of the helper, so the shared routine is not given a new demand under the cover of a cleanup.

The loop that stops a completion also looks for both record names, but it does not scan the status lines. I leave those two expectations where they are and replace just its opening sequence. Likewise, the record cases go on comparing `status` with the exact sentence wherever a case gives one. That comparison needs `status` to be empty before the open, and the helper guarantees it by clearing it first.

Take the undo test with `onDisk` false and `k` equal to 2. At present it clears the open set and `status`, runs the open through `where(false, ...)` and expects `opened`. With the helper the same calls happen in the same order, with `resetPrompt()` between the first two. If that open returned false, the present lines would report only that `opened` is false, under the trace "stopped before step 2". The new ones report the same under the same trace and add "the set does not open".

For the record check, suppose `status` holds one line containing "not carried out" and the folder lists no `TWOCH.KVJ`. The present loop fails once and prints that line, and `expectNoRecordLeft("TWOCH")` does exactly the same. If `TWOCH.KVJ` is still listed, the `exists` expectation fails in both forms. It still goes through the fixture's own `exists`, called on the same name.

The added prompt reset should be harmless in the three tests that lacked it. It forgets leftover answers and recorded messages, and what those tests compare after the open is folder contents and status lines. One small cost is that a failure now names a line in the helper instead of one in the test. The traces around the stop loops and the record cases still say which step or case was running, so I accept that. No new test is needed, since the existing ones exercise both helpers on the disk and the stick paths.

@@ -98,6 +98,34 @@
             fn();
         else
             ASSERT_TRUE(kvtest::OnAStick(fn)) << "a thread without links and modes could not be set up";
+    }
+
+    // The set `name` opened as the next start of the program opens it, the
+    // open run by `runHere`: no set is open before, no answer is left and
+    // `status` holds only what this open says. The result is checked out
+    // here: runHere may use another thread, which has no trace of the test.
+    void openAgain(const std::string& name, const std::function<void(const std::function<void()>&)>& runHere)
+    {
+        noSetOpen();
+        resetPrompt();
+        status.clear();
+        bool opened = false;
+        runHere([&] { opened = open(name); });
+        EXPECT_TRUE(opened) << "the set does not open";
+    }
+    // The same, run by `where`.
+    void openAgain(const std::string& name, bool onDisk)
+    {
+        openAgain(name, [onDisk](const std::function<void()>& fn) { where(onDisk, fn); });
+    }
+
+    // No commit record stands under the name of the set `name`, and no line
+    // of `status` tells of one that was not carried out.
+    void expectNoRecordLeft(const std::string& name) const
+    {
+        EXPECT_FALSE(exists(name + ".KVJ"));
+        for (const std::string& line : status)
+            EXPECT_EQ(line.find("not carried out"), std::string::npos) << line;
     }
 
     struct Save {
@@ -129,12 +157,7 @@
             return steps;
         };
         const auto reopen = [&] {
-            noSetOpen();
-            resetPrompt();
-            status.clear();
-            bool opened = false;
-            runHere([&] { opened = open(reopenAs); });
-            EXPECT_TRUE(opened) << "the set does not open";
+            openAgain(reopenAs, runHere);
             return setFilesAnyCase(s.target);
         };
         // The earlier set as it opens (an open may add what it lacks).
@@ -151,9 +174,7 @@
             const auto now = reopen();
             EXPECT_TRUE(now == earlier || now == written)
                 << "a mixed set" << (status.empty() ? std::string() : ": " + status[0]);
-            EXPECT_FALSE(exists(std::string(s.target) + ".KVJ"));
-            for (const std::string& line : status)
-                EXPECT_EQ(line.find("not carried out"), std::string::npos) << line;
+            expectNoRecordLeft(s.target);
         }
     }
 
@@ -307,11 +328,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (onDisk ? ", on a disk" : ", on a stick"));
             lay(c.laid);
-            noSetOpen();
-            status.clear();
-            bool opened = false;
-            where(onDisk, [&] { opened = open("TWOCH"); });
-            EXPECT_TRUE(opened);
+            openAgain("TWOCH", onDisk);
             if (c.said) {
                 EXPECT_EQ(kvtest::folderEntries(here()), c.after);
                 EXPECT_EQ(status, std::vector<std::string>{c.said});
@@ -345,11 +362,7 @@
         SetFileSteps(nullptr);
         if (!hold.Stopped)
             break;
-        noSetOpen();
-        status.clear();
-        bool opened = false;
-        where(false, [&] { opened = open("TWOCH"); });
-        EXPECT_TRUE(opened);
+        openAgain("TWOCH", false);
         EXPECT_EQ(setOf(kvtest::folderEntries(here())), setOf(completed));
         EXPECT_FALSE(exists("TWOCH.KVJ"));
         EXPECT_FALSE(exists("TWOCH.~KVJ"));
@@ -395,16 +408,10 @@
         for (long k = 0; k < total; ++k) {
             run(k);
             SCOPED_TRACE("stopped before step " + std::to_string(k));
-            noSetOpen();
-            status.clear();
-            bool opened = false;
-            where(onDisk, [&] { opened = open("TWOCH"); });
-            EXPECT_TRUE(opened);
+            openAgain("TWOCH", onDisk);
             EXPECT_EQ(setFiles("TWOCH"), earlier);
-            EXPECT_FALSE(exists("TWOCH.KVJ"));
+            expectNoRecordLeft("TWOCH");
             EXPECT_FALSE(exists("TWOCH.~KVJ"));
-            for (const std::string& line : status)
-                EXPECT_EQ(line.find("not carried out"), std::string::npos) << line;
         }
     }
 }
